The tests that make a save fail part-way are awkward to read. Each one declares its results empty, opens a bare block for the file size limit and assigns the results inside it, and the 1024-byte limit is repeated in each test. Where two commands are checked together, a failed check does not say which command broke the expectation. Each result should be constant from the moment it is declared, the limit should be stated once, and a failed status or error-line check should identify its command. What the tests run and expect must stay the same.

Both tests that provoke a failing save have the same shape. They declare `RunResult` objects with no value, open a bare block, construct a `FileSizeLimit` of 1024 bytes, assign the results inside the block, and let the closing brace lift the limit. The block is there for a good reason, because the later checks should read the folder without the limit in force. The price is that `render`, `form` and `r` must be mutable and are declared before they mean anything.

The cause is that the lifetime of the limit and the lifetime of the result are tied to the same kind of scope, although the result has to outlive the limit. A function solves this directly: the limit is a local object of the function, and the result is its return value. The value is built by `runZolb` before the local is destroyed, so the command runs entirely under the limit, and the caller gets the result once the old limit is back. Each caller can then write `const RunResult` and initialise it in one statement.

I considered an immediately invoked lambda in each test. It would also allow constant results, but it would repeat the limit and the scoping trick in both places. There is also `runZolbUnderLimit`, which already takes a limit as a string, but it is not a substitute. It runs the command with every signal at its default action, whereas `FileSizeLimit` ignores `SIGXFSZ` so that an oversized write fails with `EFBIG`. These tests are about the write error, so the new function has to keep using `FileSizeLimit`. A name close to what it does, `runWithFileSizeLimit`, keeps the two apart.

The loop over `{&render, &form}` is the second awkward piece. It takes pointers to two locals only to apply the same two checks to each. If the `render` command wrongly exits with 0 and prints nothing, the present check reports that `r->status` is 0 where 2 is expected, followed by an empty error text. The same report would appear if `form` were the one at fault. With the checks written out beside each run, the report names `render.status` or `form.status`, so the reader knows at once which command to look at. Two extra check lines are a fair price for that.

Placing the checks directly after each run means that the checks on `render` now execute before `form` starts. That is harmless, because `EXPECT_EQ` does not end the test, so the `form` command still runs after a failed check on `render`. The checks also still run outside the limit, since each call has restored it by then. The comparisons of file contents and of the sorted names stay after both runs, so they still cover the combined effect of the two commands.

The limit is now set and restored once per command instead of once around both. `FileSizeLimit` lowers only the soft limit, saves the old values in its constructor and puts them back in its destructor, so applying it twice in a row works. For the `render` command with a caption of 3000 `y` characters, the process is held to 1024 bytes today and is held to 1024 bytes afterwards. The expected outcome is status 2 and one line of error output in both cases.

The number itself moves into a constant, `kMaxFileBytes`, so that the two tests cannot drift apart. The comment above the form in the first test speaks of the 1024-byte limit "set below", which stops being accurate once the limit is set in a function above the test. I reword it to refer to the constant, and it keeps the point that matters: the 3000-character caption is what pushes the saved form over the limit. The constant can be a plain `int`, because the value converts to `rlim_t` without loss, and no further header is needed.

In the second test only the way the result is obtained changes. The arguments stay in the same order, with `--out` before `--save`, and the comment about the image and the empty folder stays beside the run it explains. I am tempted to require a single error line there as well, as the first test does. However, that run also asks for an image, and I would have to check what the command prints in that case, so I leave the expectation as it is.

No new test is called for, since this alters how the tests are written and not what they establish. What has to hold is that every existing expectation survives with the same value: status 2 for all three limited runs, one error line each for `render` and `form`, the earlier contents in both targets, and an empty folder in the image case.

@@ -12,11 +12,22 @@
 namespace zolb::testing {
 namespace {
 
+// The most bytes a file may hold during the runs whose save has to fail. Whatever those runs
+// save must be larger than this.
+constexpr int kMaxFileBytes = 1024;
+
+// Runs zolb while no file may grow beyond kMaxFileBytes. The limit ends with the call, so the
+// checks that follow it read the files without the limit.
+RunResult runWithFileSizeLimit(const std::vector<std::string>& args) {
+  const FileSizeLimit limit(kMaxFileBytes);
+  return runZolb(args);
+}
+
 TEST(SaveFailure, AFailedSaveKeepsTheEarlierFileAndLeavesNothingElse) {
   const ScratchDir dir;
   const std::string earlier = "the earlier contents";
   dir.write("set.json", earlier);
-  // The 3000-character caption makes the saved form larger than the 1024-byte limit set below.
+  // The 3000-character caption makes the saved form larger than kMaxFileBytes.
   dir.write("form.json", R"({"format": 1, "width": 90, "height": 30, "controls": [
       {"class": "MarvoltButton3", "name": "b", "left": 0, "top": 0, "width": 75, "height": 23,
        "properties": {"format": 1, "class": "MarvoltButton3", "values": [
@@ -27,19 +38,16 @@
   // target would show up.
   const std::vector<std::string> before = dir.files();
 
-  RunResult render, form;
-  {
-    // The limit is scoped to this block, so the checks below read the files without it.
-    const FileSizeLimit limit(1024);
-    render = runZolb({"render", "MarvoltButton3", "--set", "Caption=" + std::string(3000, 'y'),
-                      "--save", dir.path("set.json")});
-    form = runZolb({"form", dir.path("form.json"), "--save", dir.path("saved-form.json")});
-  }
   // Each run must fail with status 2 and write exactly one line of error output.
-  for (const RunResult* r : {&render, &form}) {
-    EXPECT_EQ(r->status, 2) << r->err;
-    EXPECT_EQ(r->errLines().size(), 1u) << r->err;
-  }
+  const RunResult render =
+      runWithFileSizeLimit({"render", "MarvoltButton3", "--set",
+                            "Caption=" + std::string(3000, 'y'), "--save", dir.path("set.json")});
+  EXPECT_EQ(render.status, 2) << render.err;
+  EXPECT_EQ(render.errLines().size(), 1u) << render.err;
+  const RunResult form = runWithFileSizeLimit(
+      {"form", dir.path("form.json"), "--save", dir.path("saved-form.json")});
+  EXPECT_EQ(form.status, 2) << form.err;
+  EXPECT_EQ(form.errLines().size(), 1u) << form.err;
   EXPECT_EQ(dir.read("set.json"), earlier);
   EXPECT_EQ(dir.read("saved-form.json"), earlier);
   EXPECT_EQ(dir.files(), before);
@@ -47,15 +55,11 @@
 
 TEST(SaveFailure, AFailedSaveWritesNoImageEither) {
   const ScratchDir dir;
-  RunResult r;
-  {
-    const FileSizeLimit limit(1024);
-    // Both an image and a set are requested. The empty folder afterwards shows that the image is
-    // not written either when the save fails.
-    r = runZolb({"render", "MarvoltButton3", "--size", "20x20", "--set",
-                 "Caption=" + std::string(3000, 'y'), "--out", dir.path("o.png"), "--save",
-                 dir.path("set.json")});
-  }
+  // Both an image and a set are requested. The empty folder afterwards shows that the image is
+  // not written either when the save fails.
+  const RunResult r = runWithFileSizeLimit(
+      {"render", "MarvoltButton3", "--size", "20x20", "--set", "Caption=" + std::string(3000, 'y'),
+       "--out", dir.path("o.png"), "--save", dir.path("set.json")});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
